In the finish area, every decoration grows back over the one `appearEnvDuration`, so a tall arch and a small flag always take the same time. Level authors need to give individual decorations their own growing time from the level data, through the handler's `envInfos` list. Decorations without an entry keep the common duration. Full scales still come from the decorations themselves, not from the list.

`Start` fills `envInfos` with one `EnvInfo` per child of `envHolderTrans`, and each one gets `appearEnvDuration` as its `appearDuration`. The structure therefore already carries a duration per decoration, but the value is always the same. `EnvInfo` is even registered as a record with an `appearDuration` field, yet the registration of `FinishObjectsHandler` offers only `envHolderTrans`, `bridgeArenaLocker` and `appearEnvDuration`. Level data cannot reach the list, because the registry treats an unknown member as an error. Even if the list were filled, `Start` would clear it before looking at it.

I register `envInfos` as a field and let `Start` take the authored list out of the member before rebuilding it. For each child it looks for an entry whose `decoration` is that child and uses its `appearDuration`, or `appearEnvDuration` if there is none. I could keep the authored entries as they are and append only the missing children, but then their `initScaleX`, `initScaleY` and `initScaleZ` would count. These default to 1, so an entry that sets only a duration would shrink or stretch its decoration. Reading the scale from the transform every time keeps the list down to one meaning. The registry documents support for lists, nested records and object references, so the field needs no special reader; that a list of `EnvInfo` resolves its references properly is still worth a test.

Take a holder with two children, an arch of scale (1, 2, 1) and a flag of scale (1, 1, 1), with `appearEnvDuration` at 0.4. Today both are recorded with 0.4, and adding `envInfos` to the data is rejected. With an entry giving the arch an `appearDuration` of 1.2, `Start` now records the arch as (1, 2, 1) with 1.2 and the flag as (1, 1, 1) with 0.4. Without any entry, the first `Start` records both exactly as it does today.

Some edge cases need care. An entry for an object that is not a child of the holder is dropped, since `Start` hides only the holder. If the holder is missing, `Start` has to empty the list before returning; otherwise authored entries would survive with scales nobody measured. An entry that omits `appearDuration` gets the record's own default of 0.4, not `appearEnvDuration`, and if a decoration is listed twice the first entry wins. A repeated `Start` still records each child once, but it now keeps the durations already in the list, so changing `appearEnvDuration` between two calls no longer affects children recorded earlier. The comment at the top also needs correcting, because an authored list is not empty before `Start` runs.

A test should instantiate a handler from data with one listed and one unlisted child, run `Start`, and check both durations and both scales. It should also check that an entry outside the holder disappears, that a missing holder leaves the list empty, and that a second `Start` leaves two entries with unchanged durations.

@@ -2,9 +2,14 @@
  * Stages the finish area in two steps that share envInfos. Start records each decoration's full
  * scale and hides their parent; ShowFinishEnvironment later flattens them, starts the growing
  * tweens and shows the parent, then connects the shovel to the level's pieces and starts the sale.
- * Start must have run first, or there is nothing recorded to grow.
+ * Start must have run first, or the full scales to grow back to are not recorded.
+ * Level data may list decorations in envInfos to give them a growing time of their own.
  */
 #include "game/sale/finish_objects_handler.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
@@ -23,14 +28,27 @@
   if (barrier) barrier->SetActive(true);
 }
 
+// Seconds `decoration` takes to grow: those of its first entry in `listed`, else the common duration.
+static float AppearDurationOf(const std::vector<EnvInfo>& listed, const vl::GameObject& decoration,
+                              float commonDuration) {
+  const auto it = std::find_if(listed.begin(), listed.end(), [&decoration](const EnvInfo& info) {
+    return info.decoration.Get() == &decoration;
+  });
+  return it == listed.end() ? commonDuration : it->appearDuration;
+}
+
 // Scales are read before anything is flattened, since they are the targets of the later tweens.
-// Clearing the list first keeps a repeated Start from recording a decoration twice.
+// Only the durations of the listed entries are used. The list is rebuilt from the holder's children, so
+// a repeated Start does not record a decoration twice and entries outside the holder are dropped.
 void FinishObjectsHandler::Start() {
+  // Emptied even without a holder: listed entries carry no measured scale to grow back to.
+  const std::vector<EnvInfo> listed = std::exchange(envInfos, {});
   if (!envHolderTrans) return;
-  envInfos.clear();
   for (vl::Transform* child : envHolderTrans->transform().children()) {
+    vl::GameObject& decoration = child->gameObject();
     const glm::vec3 s = child->localScale();
-    envInfos.push_back({&child->gameObject(), s.x, s.y, s.z, appearEnvDuration});
+    const float duration = AppearDurationOf(listed, decoration, appearEnvDuration);
+    envInfos.push_back({&decoration, s.x, s.y, s.z, duration});
   }
   envHolderTrans->SetActive(false);
 }
@@ -77,6 +95,7 @@
   vl::ComponentClass<FinishObjectsHandler>("FinishObjectsHandler")
       .Field("envHolderTrans", &FinishObjectsHandler::envHolderTrans)
       .Field("bridgeArenaLocker", &FinishObjectsHandler::bridgeArenaLocker)
+      .Field("envInfos", &FinishObjectsHandler::envInfos)
       .Field("appearEnvDuration", &FinishObjectsHandler::appearEnvDuration);
 }
 
